The crash-recovery tests check only part of what the recovery slot promises. An undecodable record is tried with just one of its five keys missing. Telling a file to delete from a file to keep is checked only through the claim at launch. Nothing here checks that clearing one slot leaves the other alone, that changes waiting at program end are saved, or that discarding one project's changes spares another's record. A regression there silently loses a user's unsaved work. Please extend the tests to cover these cases, keeping every existing check.

The recovery slot is the last copy of somebody's unsaved work, so the mistakes that matter are the quiet ones: a file deleted that should have been kept, or a record overwritten by the wrong document. `Autosave` reports no errors by design, which means that a test is the only place where such a mistake becomes visible. I therefore compare what the headers promise with what these tests assert, and fill in the promises that have no assertion behind them.

The first gap is in the record format. `AutosaveRecord` says that all five keys are required and that unknown keys are ignored. The present format test checks the order of the keys, the absence of newlines and one round trip. The claim test then removes `edits` and nothing else. If `name` or `savedAt` became optional by accident, both tests would still pass.

Take a record for Demo with `savedAt` removed. Under the present lines no such text is ever built, so a decoder that filled in an invalid date would go unnoticed. Under the new lines the format test decodes exactly that text and expects a `JsonError`, and it does the same with `savedAt` set to null. The claim test then puts the text without `savedAt` in the live slot and expects no offer and neither file left.

To build those texts I want one small helper in the fixture class, not five copies of the parse, remove and write sequence. `QJsonObject::insert` removes the key when the value is undefined, so a single function taking a key and a value serves for a missing key, a null key and an unknown extra key. The list of the five names sits beside it, because both the format test and the claim test go through it.

The time stamp deserves a check as well. The header says that `savedAt` holds whole seconds once written, while the fixture's record already has whole seconds and so cannot show it. I add 400 milliseconds and expect the same bytes as before. I choose 400 on purpose: both truncating and rounding give 09:30:00, so the check pins the documented format without settling which of the two is used.

The second gap is `Autosave::read` itself. Its contract has several outcomes: a file that cannot be read is left alone, one that does not decode is deleted, one whose bundle is missing is kept, and a usable one is returned. In the claim test these outcomes are mixed with the move from the live to the claimed file. A direct test states each outcome on its own, and a failure then points to `read` instead of to the claim.

For the unreadable file I considered taking away its permissions, but root can read such a file anyway, so the check would mean nothing in a container that runs as root. A folder in the file's place cannot be read as a file by any user. It is also easy to verify afterwards, since the folder must still be there.

The third gap is the separation of the two files. The present clear test ends by calling `clear()` twice and `clearRecovery()` once, and then checks only that the live file is gone. If `clear()` also deleted recovered.json, that test would pass, and the user would lose a recovery that had been left for later. With both files present, I run both forms of `clear` and expect the claimed file to survive, then run `clearRecovery()` and expect the live file to survive.

Opening the recovered project has two neighbouring cases that belong with it. A live slot that nobody has claimed is not a recovery yet, so `openRecovered` must return nothing and leave the file alone. A claimed record whose bundle has been moved away must also give nothing instead of an error, and must stay for another try. I rename the bundle away and back again, so the rest of the test continues from the same state as today.

The check after a successful recovery reads the live slot and dereferences the optional at once, comparing only the edit. If the slot were missing, that would be undefined behaviour and not a readable failure. I assert first that there is a record and then compare its path, name, look and edit. A record with the right edit but the wrong bundle path would restore the work into the wrong project, so the path matters as much as the contents.

The last gap is on the document's side. `writePendingAutosave` exists for a program that ends before the one-second delay is over, and `discardAutosave` for a user who does not want the changes. For the first I open a clean bundle and expect no file, set the padding to 0.25 and still expect none, then write the pending autosave and claim it. The claimed record must name the bundle and hold the new look with the unchanged edit. Another call must write nothing, because nothing waits any more.

For discarding, the interesting case is two projects sharing one slot. The document changes its padding to 0.3, which leaves an autosave waiting, and then a record of Other is put in the live slot. After the discard and a call to `writePendingAutosave`, the slot must still hold the record of Other. A discard that emptied the slot regardless of its owner would leave no record, and one that failed to cancel the waiting autosave would replace it with Demo's. A single comparison catches both mistakes.

I deliberately do not fire the manual timer in these new cases. The two document functions have documented results that can be seen in the files, and checking the files keeps the tests independent of how the timer is stopped. The existing assertion that the timer is pending after a recovery stays as it is.

Nothing in the program has to change for this, since every expectation follows from a contract already stated in the headers. The existing checks all remain; the one with `edits` removed becomes one case of the loop over the five keys, next to a torn file that holds only an opening brace. Each text gets a `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -23,6 +23,20 @@
         return r;
     }
 
+    static QStringList recordKeys()
+    {
+        return {QStringLiteral("projectPath"), QStringLiteral("name"), QStringLiteral("savedAt"),
+                QStringLiteral("render"), QStringLiteral("edits")};
+    }
+
+    // The record's text with key set to value; an undefined value takes the key out.
+    static QByteArray altered(const AutosaveRecord& r, const QString& key, const QJsonValue& value)
+    {
+        QJsonObject object = QJsonDocument::fromJson(r.toBytes()).object();
+        object.insert(key, value);
+        return QJsonDocument(object).toJson();
+    }
+
     // Puts a record into recovered.json as a claim at launch would.
     void claimed(const AutosaveRecord& r) const
     {
@@ -42,6 +56,19 @@
     EXPECT_LT(bytes.indexOf("\"render\":"), bytes.indexOf("\"edits\":"));
     EXPECT_FALSE(bytes.contains('\n'));
     EXPECT_EQ(json::decode<AutosaveRecord>(bytes), r);
+
+    // The time is written in whole seconds.
+    AutosaveRecord fraction = r;
+    fraction.savedAt = r.savedAt.addMSecs(400);
+    EXPECT_EQ(fraction.toBytes(), bytes);
+
+    // An unknown key is ignored; each of the five is required, and null counts as missing.
+    EXPECT_EQ(json::decode<AutosaveRecord>(altered(r, QStringLiteral("unknown"), 1)), r);
+    for (const QString& key : recordKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_THROW(json::decode<AutosaveRecord>(altered(r, key, QJsonValue::Undefined)), JsonError);
+        EXPECT_THROW(json::decode<AutosaveRecord>(altered(r, key, QJsonValue::Null)), JsonError);
+    }
 }
 
 TEST_F(RecoveryTest, ClaimMovesTheLiveSlotAndOffersOnlyUsableRecords)
@@ -74,11 +101,47 @@
     EXPECT_EQ(slot.claimForRecovery(), record(away));
 
     // A record that does not decode can never be offered: it is removed when read.
-    QJsonObject broken = QJsonDocument::fromJson(record(demo.url).toBytes()).object();
-    broken.remove(QStringLiteral("edits"));
-    writeFile(slot.livePath(), QJsonDocument(broken).toJson());
-    EXPECT_FALSE(slot.claimForRecovery());
-    EXPECT_FALSE(QFileInfo::exists(slot.recoveredPath()));
+    QList<QByteArray> undecodable{QByteArrayLiteral("{")};
+    for (const QString& key : recordKeys())
+        undecodable.append(altered(record(demo.url), key, QJsonValue::Undefined));
+    for (const QByteArray& text : undecodable) {
+        SCOPED_TRACE(text.toStdString());
+        writeFile(slot.livePath(), text);
+        EXPECT_FALSE(slot.claimForRecovery());
+        EXPECT_FALSE(QFileInfo::exists(slot.recoveredPath()));
+        EXPECT_FALSE(QFileInfo::exists(slot.livePath()));
+    }
+}
+
+TEST_F(RecoveryTest, ReadDeletesOnlyWhatCanNeverBeOffered)
+{
+    const Autosave slot = autosave();
+    const RecordingProject demo = makeBundle(work(), QStringLiteral("Demo"));
+
+    // No file: nothing read, nothing made.
+    EXPECT_FALSE(Autosave::read(slot.livePath()));
+    EXPECT_FALSE(QFileInfo::exists(slot.directory()));
+
+    // A usable record stays in its file.
+    slot.write(record(demo.url));
+    EXPECT_EQ(Autosave::read(slot.livePath()), record(demo.url));
+    EXPECT_TRUE(QFileInfo::exists(slot.livePath()));
+
+    // So does one whose bundle is missing.
+    slot.write(record(work() + QStringLiteral("/Away.tavrin")));
+    EXPECT_FALSE(Autosave::read(slot.livePath()));
+    EXPECT_TRUE(QFileInfo::exists(slot.livePath()));
+
+    // What cannot be read is left alone: a folder in the file's place, which root cannot read either.
+    slot.clear();
+    ASSERT_TRUE(QDir().mkdir(slot.livePath()));
+    EXPECT_FALSE(Autosave::read(slot.livePath()));
+    EXPECT_TRUE(QFileInfo(slot.livePath()).isDir());
+    ASSERT_TRUE(QDir().rmdir(slot.livePath()));
+
+    // What does not decode is deleted.
+    writeFile(slot.livePath(), altered(record(demo.url), QStringLiteral("edits"), QJsonValue::Undefined));
+    EXPECT_FALSE(Autosave::read(slot.livePath()));
     EXPECT_FALSE(QFileInfo::exists(slot.livePath()));
 }
 
@@ -109,6 +172,19 @@
     slot.clear(); // a missing file is no error
     slot.clearRecovery();
     EXPECT_FALSE(QFileInfo::exists(slot.livePath()));
+
+    // Clearing one slot leaves the other, even when both hold the same project.
+    claimed(record(demo));
+    slot.write(record(demo));
+    slot.clear(demo);
+    EXPECT_TRUE(QFileInfo::exists(slot.recoveredPath()));
+    slot.write(record(demo));
+    slot.clear();
+    EXPECT_TRUE(QFileInfo::exists(slot.recoveredPath()));
+    slot.write(record(demo));
+    slot.clearRecovery();
+    EXPECT_FALSE(QFileInfo::exists(slot.recoveredPath()));
+    EXPECT_TRUE(QFileInfo::exists(slot.livePath()));
 }
 
 TEST_F(RecoveryTest, OpeningTheRecoveredProject)
@@ -119,7 +195,19 @@
     const RecordingProject demo = makeBundle(work(), QStringLiteral("Demo"));
     const QString manifest = demo.path(RecordingProject::manifestFile);
     const QByteArray good = AtomicFile::read(manifest);
+
+    // A live slot that was not claimed is not opened.
+    slot.write(record(demo.url));
+    EXPECT_EQ(ProjectDocument::openRecovered(services()), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(slot.livePath()));
     claimed(record(demo.url));
+
+    // The bundle is away: nothing is opened and the claimed slot stays.
+    const QString away = work() + QStringLiteral("/Away.tavrin");
+    ASSERT_TRUE(QDir().rename(demo.url, away));
+    EXPECT_EQ(ProjectDocument::openRecovered(services()), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(slot.recoveredPath()));
+    ASSERT_TRUE(QDir().rename(away, demo.url));
 
     // The project does not load: the reason is told and the claimed slot stays for another try.
     writeFile(manifest, "{\"version\": 2");
@@ -143,7 +231,12 @@
     EXPECT_EQ(document->project().render.padding, 0.25);
     EXPECT_FALSE(QFileInfo::exists(slot.recoveredPath()));
     // Written again at once, and once more a second after the recovery.
-    EXPECT_EQ(Autosave::read(slot.livePath())->edits, record(demo.url).edits);
+    const std::optional<AutosaveRecord> live = Autosave::read(slot.livePath());
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->projectPath, demo.url);
+    EXPECT_EQ(live->name, QStringLiteral("Demo"));
+    EXPECT_EQ(live->render, record(demo.url).render);
+    EXPECT_EQ(live->edits, record(demo.url).edits);
     EXPECT_TRUE(m_timer->pending);
 
     // Saving makes it clean against what is then on disk.
@@ -163,6 +256,53 @@
     EXPECT_FALSE(m_timer->pending);
 }
 
+TEST_F(RecoveryTest, ProgramEndWritesTheWaitingAutosave)
+{
+    const Autosave slot = autosave();
+    const RecordingProject demo = makeBundle(work(), QStringLiteral("Demo"));
+    const std::unique_ptr<ProjectDocument> document = open(demo);
+    document->writePendingAutosave(); // clean: none waits
+    EXPECT_FALSE(QFileInfo::exists(slot.livePath()));
+
+    RenderSettings look = demo.render;
+    look.padding = 0.25;
+    document->setRender(look);
+    EXPECT_FALSE(QFileInfo::exists(slot.livePath()));
+    document->writePendingAutosave();
+    const std::optional<AutosaveRecord> offered = slot.claimForRecovery();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->projectPath, demo.url);
+    EXPECT_EQ(offered->render, look);
+    EXPECT_EQ(offered->edits, demo.edits);
+
+    document->writePendingAutosave(); // already written
+    EXPECT_FALSE(QFileInfo::exists(slot.livePath()));
+}
+
+TEST_F(RecoveryTest, DiscardingSparesTheRecordOfAnotherProject)
+{
+    const Autosave slot = autosave();
+    const RecordingProject demo = makeBundle(work(), QStringLiteral("Demo"));
+    const RecordingProject other = makeBundle(work(), QStringLiteral("Other"));
+    const std::unique_ptr<ProjectDocument> document = open(demo);
+    RenderSettings look = demo.render;
+    look.padding = 0.25;
+    document->setRender(look);
+    document->writePendingAutosave();
+    EXPECT_TRUE(QFileInfo::exists(slot.livePath()));
+    document->discardAutosave();
+    EXPECT_FALSE(QFileInfo::exists(slot.livePath()));
+    EXPECT_EQ(document->project().render, look);
+
+    // The waiting autosave is cancelled, so it does not replace the other project's record either.
+    look.padding = 0.3;
+    document->setRender(look);
+    slot.write(record(other.url));
+    document->discardAutosave();
+    document->writePendingAutosave();
+    EXPECT_EQ(Autosave::read(slot.livePath()), record(other.url));
+}
+
 TEST_F(RecoveryTest, RecentProjectsKeepTheTenNewestDistinctBundles)
 {
     const RecentProjects recents(settingsFile());
